Simulated chips whose CSN or ESN is left unset get one derived from their index alone. If another chip is configured with that same CSN or ESN, two chips on the bench share an identity, and a host that tells chips apart by serial sees one chip twice. A picked CSN can also start just below a configured one and run into it as downloads advance it. Picked identities should stay clear of configured ones, whichever chip was added first. Chips without such a clash keep today's numbers, and `currentCsn()` before `start()` should reflect the chips added so far.

The identity defaults are filled inside `addChip`, one chip at a time. `fillIdentityDefaults` receives the new chip's identity and its index and nothing else. A zero CSN becomes 0xC0DE00000001 plus the index shifted left 20 bits, and an all-zero ESN becomes the five mark bytes plus the index in bytes 14 and 15. Neither branch looks at the other chips, so the result is distinct among the picked values but not against values that somebody configured.

A concrete case shows the clash. Chip 0 is configured with CSN 0xC0DE00100001 and chip 1 leaves its CSN at zero. Under the present lines chip 1 gets 0xC0DE00000001 + 0x100000, which is 0xC0DE00100001, so both chips answer with the same serial. The ESN has the same weakness: if chip 0 is configured with the mark bytes, zeros and a final 1, chip 1 picks exactly those sixteen bytes.

Equal starting values are only part of it for the CSN, because a session's CSN can advance after downloads, as the comment in `currentCsn` says. Suppose chip 0 is unset and chip 1 is configured with 0xC0DE00000005. Chip 0 starts at 0xC0DE00000001, and with a step of 1 it reaches 0xC0DE00000005 after four completed downloads. A plain equality check at setup would miss that.

So I treat the existing spacing as what it already is, a row of slots of 2^20 serials. `slotCsn` gives the first serial of a slot, and a slot counts as taken when any chip's CSN lies from `slotCsn(s)` up to, but not including, `slotCsn(s + 1)`. In the second example slot 0 is taken by the configured 0xC0DE00000005, so chip 0 moves away from it altogether. ESNs do not need ranges, so for them I compare the sixteen bytes with `slotEsn(s)`.

The second example also shows why fixing `addChip` alone is not enough. When chip 0 is added, chip 1 does not exist yet, so a smarter pick at that moment still cannot see the clash. Re-picking chip 0 when chip 1 arrives would require remembering that chip 0's number was picked rather than configured, and once the default is written into the config that distinction is lost.

The simplest way to keep the distinction is to leave the config as the caller gave it, with zeros meaning unset, until the chip list is complete. `addChip` already refuses chips once the engine is started, so `start()` is the natural moment to settle identities. There I compute them under the engine's mutex, write them into each chip's config, release the lock and then call `engine_->start()`. The lock has its own scope because the engine's start probably takes the same mutex. The sessions are probably built from that config during the engine's start, so they should see settled values, but that order is worth confirming.

`settledIdentities` does the work without touching the chips. It copies every chip's identity first, so all configured values are in view before the first pick, and then walks the copies in index order. Each pick is written back into the copy, so later picks see it too. Identities that are still unset hold a zero CSN and a zero ESN, which match no slot, so they do not get in the way.

The choice of replacement slot matters. Simply taking the next free slot would push chip 0 into slot 1, which is chip 1's usual place, and one clash could then shift a whole row of chips. `pickSlot` instead keeps the chip's own index when that slot is free, and otherwise searches from the number of chips upwards. No index is that high, so a moved chip does not displace a neighbour that had no clash.

With the two examples above, the new values follow directly. In the first, chip 1 finds slot 1 taken, starts searching at slot 2 because there are two chips, and gets 0xC0DE00200001. In the second, chip 0 finds slot 0 taken and also gets 0xC0DE00200001, while chip 1 keeps its configured 0xC0DE00000005. With nothing configured, chip 2 still gets 0xC0DE00200001 and index 300 still ends its ESN in 0x01, 0x2C.

Deferring the pick affects one reader in this code. `currentCsn` returns `c.config.identity.csn` when there is no session, and before `start()` that would now be zero for an unset chip. It therefore asks `settledIdentities` for the chip's entry instead, which gives the CSN the chip would start with given the chips added so far. The answer can change when a later chip is configured into the same slot, so the comment there has to say so. The index check stays first, because `engine_->chip(chip)` is still called before the vector is indexed.

After `start()` the configs hold nonzero values, and `settledIdentities` passes those through unchanged. A `currentCsn` call without a session therefore reads the settled number back, and a repeated `start()` rewrites the same identities. `currentStage` needs no attention, because the stage is not one of the values that get picked.

There are limits I accept. A configured CSN at the very end of one slot can still advance into the next, and a very large step can leave a slot sooner; the 2^20 spacing is generous but not a proof. Two chips configured with the same CSN also stay as they are, since the caller asked for that explicitly, perhaps on purpose to test a host. The ESN carries only 16 bits of the slot number, which is far more than the number of pseudo-terminals anyone will open for one bench.

I considered throwing from `addChip` when a configured value hits a picked one. That would make the caller responsible for numbers the simulator chose itself, and it would turn setups that are accepted today into errors. Moving the picked value is kinder, because nobody asked for that particular number.

Tests should pin down both orders of adding: configured first, and unset first with the configured chip after it. Each should check `currentCsn` before and after `start()`, and that the two CSNs differ. A third case should put four chips on the bench with only chip 0 displaced, and check that chips 1 and 2 keep 0xC0DE00100001 and 0xC0DE00200001 while chip 0 gets 0xC0DE00400001. The ESN is best checked through the identity a host receives, as `ChipSim` seems to offer no direct way to read it.

@@ -4,24 +4,69 @@
 #include "sim/sim_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qv::sim {
 
 namespace {
 
-// Fills only what the config left unset. A zero CSN becomes the base plus the index shifted left
-// 20 bits (index 2: 0xC0DE00000001 + 0x200000 = 0xC0DE00200001). An all-zero ESN gets the five
-// mark bytes at the front and the index's low 16 bits in bytes 14 and 15 (index 300: 0x01, 0x2C).
-void fillIdentityDefaults(ChipIdentity& identity, int index) {
-    if (identity.csn == 0) identity.csn = 0xC0DE00000001ull + (static_cast<std::uint64_t>(index) << 20);
-    const bool noEsn = std::all_of(identity.esn.begin(), identity.esn.end(), [](std::uint8_t b) { return b == 0; });
-    if (noEsn) {
-        const std::uint8_t mark[] = {'Q', 'V', 'S', 'I', 'M'};
-        std::copy(std::begin(mark), std::end(mark), identity.esn.begin());
-        identity.esn[14] = static_cast<std::uint8_t>(index >> 8);
-        identity.esn[15] = static_cast<std::uint8_t>(index);
+using Esn = std::array<std::uint8_t, 16>;
+
+// Identities the simulator picks come from numbered slots. A slot's first CSN is the base plus the
+// slot shifted left 20 bits (slot 2: 0xC0DE00000001 + 0x200000 = 0xC0DE00200001), which leaves a
+// chip that counts up by 1 room for 2^20 downloads before the next slot.
+std::uint64_t slotCsn(std::size_t slot) {
+    return 0xC0DE00000001ull + (static_cast<std::uint64_t>(slot) << 20);
+}
+
+// A slot's ESN has the five mark bytes at the front and the slot's low 16 bits in bytes 14 and 15
+// (slot 300: 0x01, 0x2C).
+Esn slotEsn(std::size_t slot) {
+    Esn esn{'Q', 'V', 'S', 'I', 'M'};
+    esn[14] = static_cast<std::uint8_t>(slot >> 8);
+    esn[15] = static_cast<std::uint8_t>(slot);
+    return esn;
+}
+
+// The slot of the chip's own index if it is free. Otherwise the first free one past every chip's
+// index, so a chip that has to move does not take the usual slot of another.
+template <typename Taken>
+std::size_t pickSlot(std::size_t index, std::size_t chipCount, Taken taken) {
+    if (!taken(index)) return index;
+    std::size_t slot = chipCount;
+    while (taken(slot)) ++slot;
+    return slot;
+}
+
+// Every chip's identity with the unset CSNs and ESNs picked; what the configs give is kept. A CSN
+// slot is taken when any chip's CSN lies anywhere in it, because CSNs advance with the downloads.
+// An ESN slot is taken when a chip has exactly that ESN.
+std::vector<ChipIdentity> settledIdentities(const std::vector<std::unique_ptr<SimChip>>& chips) {
+    std::vector<ChipIdentity> identities;
+    identities.reserve(chips.size());
+    for (const auto& chip : chips) identities.push_back(chip->config.identity);
+
+    const auto csnTaken = [&](std::size_t slot) {
+        return std::any_of(identities.begin(), identities.end(), [slot](const ChipIdentity& other) {
+            return other.csn >= slotCsn(slot) && other.csn < slotCsn(slot + 1);
+        });
+    };
+    const auto esnTaken = [&](std::size_t slot) {
+        const Esn esn = slotEsn(slot);
+        return std::any_of(identities.begin(), identities.end(),
+                           [&esn](const ChipIdentity& other) { return other.esn == esn; });
+    };
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        ChipIdentity& identity = identities[i];
+        if (identity.csn == 0) identity.csn = slotCsn(pickSlot(i, identities.size(), csnTaken));
+        if (identity.esn == Esn{}) identity.esn = slotEsn(pickSlot(i, identities.size(), esnTaken));
     }
+    return identities;
 }
 
 }  // namespace
@@ -32,17 +77,25 @@
 
 // The index is the chip's position in the engine's list, so chips are numbered 0, 1, 2… in the
 // order added. Adding after start() throws std::logic_error, and the chip list never changes while
-// the thread runs.
+// the thread runs. An unset CSN or ESN stays unset in the config until start(), when the identities
+// of all chips are known.
 int ChipSim::addChip(ChipConfig config) {
     std::lock_guard lock(engine_->mutex);
     if (engine_->started) throw std::logic_error("chips are added before start()");
     const int index = static_cast<int>(engine_->chips.size());
-    fillIdentityDefaults(config.identity, index);
     engine_->chips.push_back(std::make_unique<SimChip>(*engine_, index, std::move(config)));
     return index;
 }
 
-void ChipSim::start() { engine_->start(); }
+// Settles the identities first, so the engine starts with chips whose CSN and ESN are all set.
+void ChipSim::start() {
+    {
+        std::lock_guard lock(engine_->mutex);
+        const std::vector<ChipIdentity> identities = settledIdentities(engine_->chips);
+        for (std::size_t i = 0; i < identities.size(); ++i) engine_->chips[i]->config.identity = identities[i];
+    }
+    engine_->start();
+}
 
 void ChipSim::stop() { engine_->stop(); }
 
@@ -73,8 +126,10 @@
     std::lock_guard lock(engine_->mutex);
     const SimChip& c = engine_->chip(chip);
     // Once a session exists, it holds the live CSN, which can advance after downloads. Before
-    // that, the configured identity is the answer.
-    return c.session ? c.session->csn() : c.config.identity.csn;
+    // that, the answer is the CSN the chip would start with beside the chips added so far: a
+    // picked one can still move when a later chip is configured with a CSN in its slot.
+    if (c.session) return c.session->csn();
+    return settledIdentities(engine_->chips)[static_cast<std::size_t>(chip)].csn;
 }
 
 std::uint16_t ChipSim::currentStage(int chip) const {
